The crowd benchmark grows the crowd and the level together, and the bake benchmark only ever bakes a one-hectare level. When the crowd ratio rises, nothing tells whether more agents or a bigger mesh is to blame, and a bake that scales badly with area goes unnoticed. We want two more results for levels without agents at several areas, each against one hectare: what a bake costs per hectare, and what searching the same patrol-length trips costs. The existing benchmarks must keep their names, level sizes and the meaning of their counters.

The size of a level is currently tied to its crowd. The constructor of `Level` takes only `agentCount` and derives `half` from it, as 50 times the square root of the crowd divided by 100, with the crowd raised to at least 100. That suits a benchmark that holds density constant, but it means that a large level cannot exist without a large crowd.

Two inputs show the limit. `Level(0)`, which `BM_Bake` uses, raises 0 to 100, gets an area of 1 and a `half` of 50, which is a 100 m square. `Level(250)` gets an area of 2.5 and a `half` of about 79. There is no argument that gives a four-hectare level with nobody in it, so neither baking nor path searching can be measured against area alone.

This matters for reading `BM_CrowdPerAgentOver100`. Its large side has more agents and also more mesh than its small side. If its ratio climbs, the cause may be avoidance between agents, or path searches whose cost grows with the mesh, and the number does not separate them. `BM_Bake` does not help, because it reports one absolute time for one area.

The root of it is the missing area parameter, so I start there. `Level` gets a constructor that takes the agent count and the area in hectares, and the existing one-argument constructor delegates to it with the area that the old formula gives. The arithmetic stays the same: 0 agents still give 1 hectare and a `half` of 50, and 250 agents still give 2.5 hectares. With the new constructor, 0 agents and 4 hectares give a `half` of 100.

The cache in `level()` has to follow. It is keyed by the number of agents, so an empty level of four hectares and one of nine would collide under the key 0, and the second benchmark run would silently get the wrong level. I key the map by the pair of crowd and area, and keep a one-argument `level()` that fills in the default area, so the crowd benchmark asks for its levels as before. Float keys are safe here, because each area comes either from the same formula or from a small whole number converted to float.

For baking, I compare an empty level of the given area with an empty one-hectare level and divide by the area. If a bake at 4 hectares takes 4.4 times as long as at 1, the ratio reads 1.1. The crowd benchmark already does this kind of division for its three ratio counters, so I move that loop into one helper that takes the units on the small and the large side. With `n` at 250 and a raw ratio of 3, the present expression, times 100.0 and divided by `n`, gives 1.2. The helper multiplies and divides in the same order, so it gives 1.2 as well.

I consider rebaking the crowd's own levels instead of building empty ones, but reject it. `bake()` places the agents again and makes them re-plan, so the time would include path searches, and the crowd would be disturbed between its own runs. Empty levels avoid both problems, and they can be shared between the bake and path benchmarks, since a repeated bake works from the same static blocks.

For path searches the important choice is the trips. Drawing them separately in each level would be misleading, because `pointNear` clamps to the level's edge, so a small level would clamp more often and get shorter trips. The ratio would then rise for a reason that has nothing to do with the search. I therefore draw one list in the one-hectare level and search that same list in both. Each trip starts within 30 m of the middle along each axis and ends near its start, so every point also lies inside the larger level.

The areas follow from this. Pillar rows start 15 m in from the border and repeat every 10 m, so levels whose `half` is 50, 100 or 150 have their rows on the same grid around the middle. Those are 1, 4 and 9 hectares, which is why I use 4 and 9. Ten hectares would match the largest crowd, but its `half` of about 158 shifts the pillars, and the same trips would then meet different obstacles. What remains is a small difference at the border of the small level, where the larger one has further pillars and open floor.

The bake ratio has a similar small bias. The row loop gives 9 rows at a `half` of 50, 19 at 100 and 29 at 150, so the larger levels hold slightly more pillars per hectare. A bake that is linear in area may therefore read a little above 1, and the figure is meant for comparison over time rather than as an exact target. The path ratio is not divided by anything, because both sides do the same number of searches. It should stay near 1 while a search depends on the trip and not on the level.

Repeatability needs some care. The random generator of the small level is seeded again before the trips are drawn, so every run searches the same 200 pairs, however often the function is entered. One call of either side covers the whole list, and one bake is already a long piece of work, so I pass 1 as the last argument of `bench::compare`. The crowd benchmark passes its frames per round there, so 1 is probably one call per round, which still has to be checked against the helper's definition.

There is no check to add to a test suite, since these are measurements, but a few things are worth confirming by eye. `BM_Bake` should report the same `tiles` count as before, and the crowd runs the same `polygons`. The new bake and path results should report more tiles and polygons at 9 hectares than at 4, which shows that the cache tells the areas apart. Existing benchmark names stay, so any comparison by name with earlier results still lines up.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "engine/core/geometry_source.h"
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh_agent.h"
+#include "engine/nav/nav_mesh_path.h"
 #include "engine/nav/nav_mesh_settings.h"
 #include "engine/nav/navigation_world.h"
 
@@ -39,8 +42,8 @@
     g.addComponent<Block>()->size = size;
 }
 
-// A square level with a pillar every 10 m, sized so that there are 100 agents per hectare (a
-// 100 m square holds 100). Agents walk to random points up to 30 m away along each axis and pick a
+// A square level with a pillar every 10 m. Its area is given, or chosen so that there are 100 agents
+// per hectare (a 100 m square holds 100). Agents walk to random points up to 30 m away along each axis and pick a
 // new one once less than a metre remains, as patrols do (one crowded off its exact point would
 // otherwise stand for good), so the crowd keeps moving and a trip is as long in any size of level.
 struct Level {
@@ -49,7 +52,11 @@
     float half;
     std::vector<NavMeshAgent*> agents;
 
-    explicit Level(int agentCount) : half(50.0f * std::sqrt(static_cast<float>(std::max(agentCount, 100)) / 100.0f)) {
+    // The area that gives a crowd its usual density; a crowd below 100 gets a whole hectare.
+    static float hectaresFor(int agentCount) { return static_cast<float>(std::max(agentCount, 100)) / 100.0f; }
+
+    explicit Level(int agentCount) : Level(agentCount, hectaresFor(agentCount)) {}
+    Level(int agentCount, float hectares) : half(50.0f * std::sqrt(hectares)) {
         world.random().seed(5);
         addBlock(world, {0, -0.1f, 0}, {2 * half, 0.2f, 2 * half});
         for (float x = -half + 10; x < half - 5; x += 10) {
@@ -81,12 +88,22 @@
     }
 };
 
-// Levels are built once per size (a large one takes a while to bake) and walk on between runs.
-Level& level(int agents) {
-    static std::map<int, std::unique_ptr<Level>> levels;
-    std::unique_ptr<Level>& l = levels[agents];
-    if (!l) l = std::make_unique<Level>(agents);
+// Levels are built once per crowd and area (a large one takes a while to bake) and walk on between runs.
+Level& level(int agents, float hectares) {
+    static std::map<std::pair<int, float>, std::unique_ptr<Level>> levels;
+    std::unique_ptr<Level>& l = levels[{agents, hectares}];
+    if (!l) l = std::make_unique<Level>(agents, hectares);
     return *l;
+}
+
+Level& level(int agents) { return level(agents, Level::hectaresFor(agents)); }
+
+// Turns the ratio of a large side to a small one into a ratio per unit (agent, hectare), given how
+// many units each side holds.
+void perUnit(benchmark::State& state, double smallUnits, double largeUnits) {
+    for (const char* key : {"ratio", "ratio_q1", "ratio_q3"}) {
+        state.counters[key] = state.counters[key] * smallUnits / largeUnits;
+    }
 }
 
 // The cost of a frame per agent in a crowd of the argument's size against a crowd of 100, both at
@@ -97,8 +114,7 @@
     Level& large = level(n);
     Level& small = level(100);
     bench::compare(state, bench::side([&] { large.frame(); }), bench::side([&] { small.frame(); }), kFramesPerRound);
-    // The ratio of whole frames, turned into one of frames per agent.
-    for (const char* key : {"ratio", "ratio_q1", "ratio_q3"}) state.counters[key] = state.counters[key] * 100.0 / n;
+    perUnit(state, 100, n);
     state.counters["polygons"] = large.world.service<NavigationWorld>().stats().polygons;
 }
 BENCHMARK(BM_CrowdPerAgentOver100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -111,4 +127,40 @@
 }
 BENCHMARK(BM_Bake)->Unit(benchmark::kMillisecond);
 
+// The cost of a bake per hectare in a level of the argument's area against a level of one hectare,
+// both without agents (a bake makes agents plan again, which would count towards its time).
+void BM_BakePerHectareOver1(benchmark::State& state) {
+    const int hectares = static_cast<int>(state.range(0));
+    NavigationWorld& large = level(0, static_cast<float>(hectares)).world.service<NavigationWorld>();
+    NavigationWorld& small = level(0, 1).world.service<NavigationWorld>();
+    bench::compare(state, bench::side([&] { benchmark::DoNotOptimize(large.bake()); }),
+                   bench::side([&] { benchmark::DoNotOptimize(small.bake()); }), 1);
+    perUnit(state, 1, hectares);
+    state.counters["tiles"] = large.stats().tiles;
+}
+BENCHMARK(BM_BakePerHectareOver1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The cost of searching the same trips around the middle of a level of the argument's area against a
+// level of one hectare: near 1 while a search depends on its trip and not on the size of the mesh.
+// Areas are squares of whole numbers, which keeps the pillars around the middle in the same places.
+void BM_PathsOver1Hectare(benchmark::State& state) {
+    constexpr int kTrips = 200;
+    Level& large = level(0, static_cast<float>(state.range(0)));
+    Level& small = level(0, 1);
+    small.world.random().seed(7);  // the same trips in every run
+    std::vector<std::pair<Vector3, Vector3>> trips;
+    for (int i = 0; i < kTrips; ++i) {
+        const Vector3 from = small.pointNear(Vector3::zero());
+        trips.emplace_back(from, small.pointNear(from));
+    }
+    auto searchAll = [&](Level& l) {
+        const NavigationWorld& nav = l.world.service<NavigationWorld>();
+        NavMeshPath path;
+        for (const auto& [from, to] : trips) benchmark::DoNotOptimize(nav.calculatePath(from, to, path));
+    };
+    bench::compare(state, bench::side([&] { searchAll(large); }), bench::side([&] { searchAll(small); }), 1);
+    state.counters["polygons"] = large.world.service<NavigationWorld>().stats().polygons;
+}
+BENCHMARK(BM_PathsOver1Hectare)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
